A report on a network volume shows "(no volume label)" whenever the volume facts carry no label. A network mount usually has none, so reports on two different shares of one server look the same in that column, although the mount's source says which share was searched.

Show the share instead: `server:/export/home` should read `/export/home`, and `//server/share` should read `share`, without slashes at the end. Real labels stay as they are. Local volumes without a label, and network sources that name no share in one of these two forms, keep the present placeholder.

`SettleVolume` copies the facts from `QueryVolume` into the scanner and decides the label text in one conditional: a non-empty `volume.Label` is used, and anything else becomes "(no volume label)". That test does not consider `volume.IsNetwork`, so a remote share without a label is treated exactly like an unlabelled local disk. The mount's source is already at hand, because the line just above stores it in `volumeSource_`.

This matters mostly for network mounts, because labels are looked up for block devices under /dev/disk/by-label, and a share has no such device. The placeholder is therefore probably what nearly every report on a share shows. With source `server:/export/home` and an empty label, the present code yields "(no volume label)", and it yields the same text for `server:/export/projects`. The new code yields `/export/home` and `/export/projects`, so the two reports can be told apart by that column.

I want only the share in the label, not the whole source. The comment a little further down in `SettleVolume` says that the computer shown for a network volume is the server named in the mount's source, so the server already has its own place. Repeating it in the label would only make the text longer. `ServerOfMountSource` supplies the server half but nothing supplies the other half, so I need a small local counterpart for it. An unnamed namespace in this file is the right home, since only `SettleVolume` needs the result and no declaration elsewhere has to change.

The helper recognises the two forms that `ServerOfMountSource` documents. For a source that starts with two slashes, the share begins after the next slash, so `//server/share/team` gives `share/team`. Otherwise the share begins right after the colon of the first `:/`, and it keeps its leading slash because that is how an export path is written. Searching for `:/` rather than for the first colon also copes with colons inside the server part: `[fe80::1]:/export` gives `/export`, because none of the colons within the brackets is followed by a slash.

A source written as a URL also contains `:/`, and cutting it there would leave a text that starts with two slashes and still includes the host. I exclude that case by checking whether the first match is in fact `://`, and treat such a source as naming no share. I considered showing the whole source whenever no share can be recognised, but a URL or a remote login can carry more than the name of a volume, and a report is passed around. The placeholder is the more careful answer there, and it is also what those volumes show today.

Slashes at the end carry no information, so `server:/export/` and `server:/export` should give the same label. Trimming them has one consequence: `server:/` leaves nothing, and the helper returns empty text. A label of a single slash would hardly name anything, so I let this case fall through to the placeholder. The same happens for `//server` and `//server/`, which name a server without a share, and for an empty source.

The order of preference has to be explicit. A label that the volume really has comes first, even on a network volume. The share comes next, and only when `IsNetwork` is set, so an unlabelled local disk whose source is a device path keeps its present text. The placeholder comes last, which preserves the promise in the existing comment that the label column is never blank. I put these three steps into one function that takes the `VolumeFacts`, because a nested conditional in `SettleVolume` would be hard to read.

What callers notice is that `GetVolumeLabel()` can now return a share's name for a network base. The file system name, the stored source and the computer name are assigned as before. It still has to be checked that no writer compares the label with the placeholder text, and that a long export path fits where the label is printed. Long labels are probably handled already, since some file systems allow labels far longer than a typical share name.

A test through a real scan would need a network mount, so the cases are best pinned down wherever a scanner can be run on such a base. They are `server:/export/home` giving `/export/home`, `//server/share/` giving `share`, and `server:/` giving the placeholder. A network volume with a label of its own should show that label, and a local volume without one should still show "(no volume label)". The comment at the top of the file summarises what the shared state contains, so it should mention the share as well.

@@ -2,16 +2,57 @@
  * Holds the state every scanner shares. The constructor only stores the settings, and Scan runs
  * once: it resets the statistics, reads the volume facts of the base, then hands over to the
  * kind's own Gather. Owner look-ups widen the owner column as they go, and number widths count
- * digits plus thousands separators.
+ * digits plus thousands separators. A network volume without a label is shown by the share that
+ * its mount's source names.
  */
 #include "scan/scan_base.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/text_cells.h"
 
 namespace quillory {
+
+namespace {
+
+// The share that a network mount's source names, without slashes at its end: the counterpart of
+// ServerOfMountSource. "server:/export/home" gives "/export/home" and "//server/share" gives
+// "share"; a source that names no share in one of these forms gives "".
+std::string ShareOfMountSource(const std::string& source) {
+    std::string_view share;
+    if (source.starts_with("//")) {
+        // The share follows the slash that ends the server's name.
+        const size_t slash = source.find('/', 2);
+        if (slash != std::string::npos) share = std::string_view(source).substr(slash + 1);
+    } else {
+        // Looking for ":/" passes over the colons inside an IPv6 address or before a port. A URL
+        // has "://" there; what follows is its host, not a share.
+        const size_t colon = source.find(":/");
+        if (colon != std::string::npos && source.compare(colon, 3, "://") != 0) {
+            share = std::string_view(source).substr(colon + 1);
+        }
+    }
+    // The server's root ("server:/") is left empty by this, and so names no share.
+    while (share.ends_with('/')) share.remove_suffix(1);
+    return std::string(share);
+}
+
+// The text of the label column: the volume's own label, else the share of a network volume, else
+// a placeholder, so the column is never blank.
+std::string LabelText(const VolumeFacts& volume) {
+    if (!volume.Label.empty()) return volume.Label;
+    // Labels belong to block devices, so a network volume rarely has one; its share tells it from
+    // the server's other volumes.
+    if (volume.IsNetwork) {
+        std::string share = ShareOfMountSource(volume.Source);
+        if (!share.empty()) return share;
+    }
+    return "(no volume label)";
+}
+
+}  // namespace
 
 ScanBase::ScanBase(ReportContext& context, std::string baseDirectory, bool outputOwner)
     : context_(context),
@@ -40,8 +81,8 @@
     VolumeFacts volume = QueryVolume(baseDirectory_);
     fileSystemName_ = volume.FsType;
     volumeSource_ = volume.Source;
-    // An empty label is shown as a placeholder text, so the label column is never blank.
-    volumeLabel_ = volume.Label.empty() ? "(no volume label)" : volume.Label;
+    // Without a label, a network volume shows its share and any other volume a placeholder text.
+    volumeLabel_ = LabelText(volume);
     isVolumeRoot_ = IsMountPoint(baseDirectory_);
     // On a network volume the computer shown is the server named in the mount's source; otherwise
     // it is the run's own computer name.
